The script host tests check the Lua stack in a few tests, and there the stack is empty before the host is called. A call that clears the stack, or reads an argument at the wrong place, passes such a check. In real use, engine code called by a script calls the host with values already on the stack. I want the tests to show that running text, compiling, keeping functions, injecting globals and protected calls leave those values in place, and that arguments, results and error messages end up where they belong. A test that ends with a running console should also fail if anything is left on the stack.

The stack check used so far is `EXPECT_EQ(lua_gettop(L()), 0)`, written by hand in individual tests. The introductory comment gives a good reason for it: a value left behind shifts what later code finds. It says itself, though, that only several tests do this, so a test without that line can leave a value on the stack and still pass.

The check is also weaker than it looks, because the stack is already empty when `execute` or `compile` is called. A height of 0 afterwards proves that nothing was added. It does not prove that the host would have left a caller's values alone, since there are none to lose.

Take a faulty `execute` that ends with `lua_settop(L, 0)`. With the present lines, `console->execute("x = 1")` starts at height 0 and ends at height 0, so the check is satisfied. If two values lie on the stack before the call, the height afterwards is 0 where 2 is expected, and reading the first value gives a null pointer where its text should be. The same fault now fails the test.

I therefore want one helper, `expectStackKept`, that pushes a text and the number 7, makes the call, and then checks both the height and the two values. Checking the height alone would miss a call that removes one value and leaves another. The helper finally restores the height it found, so one faulty call does not disturb the steps that follow it. It takes a description for the failure trace and the call as a lambda, which lets the existing expectations stay inside the call unchanged.

For tests that have no check of their own, I add a `TearDown` to the fixture that expects an empty stack. Repeating the line by hand in more tests would leave the same gap for the next test somebody writes. It has to look at `console` first, because a test may delete its console and clear the pointer, and a death test starts the console only in the child process. The existing explicit checks stay where they are, since they point to the exact place of a failure.

The named-source test is one that `TearDown` cannot help, because each round deletes its console and sets the pointer to null. It is also a test that runs a console in debug mode, where compile errors are reported by another route. I wrap its two failing calls in the helper, and before them I check that start-up left the stack empty in the round's mode. The expectations on the log and on the error stream keep their exact texts.

For `execute` I prefer four separate wrapped calls to one wrapper around all of them. Text that runs, text that does not compile, an error with a text and an error with a table probably take different paths through the host, and a separate trace tells which one disturbed the stack. In the stored-function tests I wrap the successful compile, the compile that gives null and the failing run. The overloads of `inject_global` are wrapped one by one for the same reason.

`funcFromStack` takes a stack index, so an index other than the top deserves a test. A version that ignored its argument and always kept the top value would be right for -1 and for the top's positive index, and wrong for the rest. I put three functions on the stack and keep each by its positive and its negative index. For the indices 1, 2, 3, -1, -2 and -3 the recorded runs must read "one,two,three,three,two,one,". Afterwards I compare each stack position with its global, so that a swap of two functions would also show.

The situation that motivates all this is a script calling engine code which calls the host again. I reproduce it with a small C function, `callHost`, that runs its first argument as text, compiles and runs it once more, injects it as a global and then returns all its arguments. The script counts what comes back. For the call `callHost(given, 'kept')` the count must be 2 and the second value must be "kept", whether the text runs, raises an error or does not compile.

In that test I check the log with a substring for the raised error. The text fails once through `execute` and once through the stored function, and the second goes through the counting of repeated failures. How the two appear next to each other is a question for the tests of that counting, so I do not fix it here. What matters is that the inner failure is recorded and the outer script goes on.

The present failing-call test passes 0 arguments and asks for 0 results from `pcall`. An implementation that placed its error handler without regard to `argumentCount` could pass with those numbers. I run `pcall` and `host_pcall` through the same table, with the arguments 7 and 3 and a chunk that returns their sum, product and difference. Asking for 2 results must leave 10 and 21 directly above the caller's two values, at a total height of 4. Asking for 4 must give 10, 21, 4 and a nil, and asking for 0 must leave nothing.

The failing counterpart passes two texts and raises their concatenation. The function and both arguments must be gone, with the message "fell over" alone in their place, even though three results were asked for. The header also promises that `host_pcall` turns an error value without text into one that names its place. For the chunk `error({})` I therefore expect `(Unprintable) raised at [string "error({})"]:1`, which is the form the log record of `execute` already has.

`lua_message` gets a short test too, because other checks rely on it to read the stack. It reads a text, the number 12.5 and a table from below the caller's values, by positive and by negative index. I do not check whether the number is still of type number afterwards, because `lua_tolstring` converts numbers in place and the header does not say which behaviour is intended.

All of this relies on behaviour the header describes or the existing checks already establish, so I expect no change to the host itself. The introductory comment does have to change, since it speaks of several tests checking for an empty stack. It should now explain the two means: the values of a caller below a call, and the check at the end of a test whose console still runs.

@@ -3,8 +3,10 @@
  * console on them, run script text through it and compare script globals, the engine log and the
  * error stream with exact texts. Results come back by two paths, globals turned to text by the
  * script's own tostring and the log read with logText. Library and game files must be written
- * before startConsole, which loads the class library. Several tests also check that the Lua stack
- * is empty again, since a value left behind would shift what later code finds there.
+ * before startConsole, which loads the class library. A value that the host leaves on the Lua
+ * stack, or takes from it, would shift what later code finds there. Calls of the host are
+ * therefore made with values of a caller below them (expectStackKept), and a test whose console
+ * still runs at its end must find the stack empty there (TearDown).
  */
 #include "ShellTestFixture.h"
 #include "storedfunc.h"
@@ -44,6 +46,33 @@
         return value;
     }
 
+    // A value left on the stack by any call of the test shows here at the latest. A test that has
+    // deleted its console, or never started one, has no stack to look at.
+    void TearDown() override
+    {
+        if (console) {
+            EXPECT_EQ(lua_gettop(L()), 0) << "the test leaves the stack empty";
+        }
+    }
+
+    // Makes the call with two values of a caller on the stack and checks that they are still in
+    // their places afterwards with nothing above them. An empty stack would not show a call that
+    // clears the stack or takes more from it than it put there.
+    template <class Call>
+    void expectStackKept(const char* what, const Call& call)
+    {
+        SCOPED_TRACE(what);
+        const int before = lua_gettop(L());
+        lua_pushstring(L(), "the caller's");
+        lua_pushnumber(L(), 7);
+        call();
+        EXPECT_EQ(lua_gettop(L()), before + 2);
+        EXPECT_STREQ(lua_tostring(L(), before + 1), "the caller's");
+        EXPECT_EQ(lua_tonumber(L(), before + 2), 7);
+        // Back to the height before, so that one faulty call does not fail the steps after it.
+        lua_settop(L(), before);
+    }
+
     // Runs script text that must succeed.
     void run(const std::string& text) { ASSERT_TRUE(console->execute(text)) << text << "\n" << logText(); }
 };
@@ -169,12 +198,12 @@
 TEST_F(LuaHost, ExecuteReportsFailuresInTheLogAlsoOutsideDebugMode)
 {
     startConsole(false);
-    EXPECT_TRUE(console->execute("x = 1"));
-    EXPECT_FALSE(console->execute("x = = 2"));
-    EXPECT_FALSE(console->execute("error('went wrong')"));
+    expectStackKept("text that runs", [this] { EXPECT_TRUE(console->execute("x = 1")); });
+    expectStackKept("text that does not compile", [this] { EXPECT_FALSE(console->execute("x = = 2")); });
+    expectStackKept("text that raises a text", [this] { EXPECT_FALSE(console->execute("error('went wrong')")); });
     // A table carries no text and no position, so the record says "(Unprintable)" and names the
     // place that raised it.
-    EXPECT_FALSE(console->execute("error({})"));
+    expectStackKept("text that raises a table", [this] { EXPECT_FALSE(console->execute("error({})")); });
     EXPECT_EQ(logText(),
         "LUA ERROR: [string \"x = = 2\"]:1: unexpected symbol near '='\n"
         "LUA ERROR: [string \"error('went wrong')\"]:1: went wrong\n"
@@ -185,8 +214,12 @@
 TEST_F(LuaHost, CompiledFunctionsTakeConsecutiveKeysAndClearTheirEntryWhenDeleted)
 {
     startConsole(false);
-    storedfunc* first = console->compile("calls = (calls or 0) + 1");
-    storedfunc* second = console->compile("calls = (calls or 0) + 10");
+    storedfunc* first = nullptr;
+    storedfunc* second = nullptr;
+    expectStackKept("compiling two texts", [&] {
+        first = console->compile("calls = (calls or 0) + 1");
+        second = console->compile("calls = (calls or 0) + 10");
+    });
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->key, first->key + 1);
@@ -211,7 +244,7 @@
     startConsole(false);
     // Taken after the start-up, which may have used keys itself.
     const int nextKey = storedfunc::key_generator;
-    EXPECT_EQ(console->compile("if then"), nullptr);
+    expectStackKept("compiling a broken text", [this] { EXPECT_EQ(console->compile("if then"), nullptr); });
     EXPECT_EQ(storedfunc::key_generator, nextKey) << "no key is taken";
     EXPECT_EQ(logText(), "");
     EXPECT_EQ(lua_gettop(L()), 0);
@@ -238,8 +271,15 @@
         std::remove("debug_log.txt");
         startConsole(mode.debug);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(console->compile("-- each frame\nx = = 1", "media/game/onUpdate.lua"), nullptr);
-        EXPECT_FALSE(console->execute("-- once\n\nerror('fell over')", "media/game/onLoad.lua"));
+        // Checked here because each round deletes its console, which leaves TearDown none to look
+        // at.
+        EXPECT_EQ(lua_gettop(L()), 0) << "the start-up leaves the stack empty in this mode";
+        expectStackKept("a named text that does not compile", [this] {
+            EXPECT_EQ(console->compile("-- each frame\nx = = 1", "media/game/onUpdate.lua"), nullptr);
+        });
+        expectStackKept("a named text that fails", [this] {
+            EXPECT_FALSE(console->execute("-- once\n\nerror('fell over')", "media/game/onLoad.lua"));
+        });
         const std::string errorStream = testing::internal::GetCapturedStderr();
         EXPECT_EQ(logText(), mode.log);
         EXPECT_EQ(errorStream, mode.errorStream);
@@ -324,7 +364,7 @@
     // is what reports the error.
     storedfunc* failing = console->compile("local t = nil; return t.field");
     ASSERT_NE(failing, nullptr);
-    EXPECT_FALSE(failing->execute());
+    expectStackKept("a stored function that fails", [&] { EXPECT_FALSE(failing->execute()); });
     EXPECT_THAT(logText(), HasSubstr("LUA ERROR: [string \"local t = nil; return t.field\"]:1: attempt to index"));
     EXPECT_EQ(lua_gettop(L()), 0);
     delete failing;
@@ -345,6 +385,72 @@
     EXPECT_TRUE(kept->execute());
     EXPECT_EQ(global("bumped"), "2");
     delete kept;
+}
+
+TEST_F(LuaHost, FunctionsAreKeptFromAnyPlaceOfTheStack)
+{
+    startConsole(false);
+    run("function one() ran = (ran or '') .. 'one,' end\n"
+        "function two() ran = (ran or '') .. 'two,' end\n"
+        "function three() ran = (ran or '') .. 'three,' end");
+    const char* const names[] = {"one", "two", "three"};
+    for (const char* name : names)
+        lua_getglobal(L(), name);
+    // Each function is kept once by its place from the bottom and once by its place from the top.
+    for (int index : {1, 2, 3, -1, -2, -3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        storedfunc* kept = console->funcFromStack(index);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(lua_gettop(L()), 3) << "after keeping it";
+        EXPECT_TRUE(kept->execute());
+        delete kept;
+        EXPECT_EQ(lua_gettop(L()), 3) << "after its run and its deletion";
+    }
+    // The height alone would not show two functions that have changed places.
+    for (int place = 1; place <= 3; ++place) {
+        lua_getglobal(L(), names[place - 1]);
+        EXPECT_EQ(lua_rawequal(L(), -1, place), 1) << names[place - 1];
+        lua_pop(L(), 1);
+    }
+    lua_pop(L(), 3);
+    EXPECT_EQ(global("ran"), "one,two,three,three,two,one,");
+}
+
+// Stands for engine code that a script calls and that calls the host in its turn: runs its first
+// argument as script text, directly and as a stored function, and sets a global to it. It returns
+// whatever its stack holds then, which should be its arguments.
+int callHost(lua_State* state)
+{
+    const char* text = luaL_checkstring(state, 1);
+    terminal_auto* host = terminal_auto::singleton();
+    host->execute(text);
+    if (storedfunc* stored = host->compile(text)) {
+        stored->execute();
+        delete stored;
+    }
+    host->inject_global("injected", text);
+    return lua_gettop(state);
+}
+
+TEST_F(LuaHost, HostCallsMadeFromWithinAScriptLeaveItsArgumentsInPlace)
+{
+    startConsole(false);
+    lua_pushcfunction(L(), callHost);
+    lua_setglobal(L(), "callHost");
+    run("function collect(...) count = select('#', ...); first, second = ... end");
+    // A text that runs, one that fails and one that does not compile.
+    for (const char* text : {"runs = (runs or 0) + 1", "error('inner', 0)", "x = = 1"}) {
+        SCOPED_TRACE(text);
+        console->inject_global("given", text);
+        // The outer text succeeds in each case: a failure of the inner one ends in the host.
+        run("collect(callHost(given, 'kept'))");
+        EXPECT_EQ(global("count"), "2");
+        EXPECT_EQ(global("first"), text);
+        EXPECT_EQ(global("second"), "kept");
+        EXPECT_EQ(global("injected"), text);
+    }
+    EXPECT_EQ(global("runs"), "2") << "once as text and once as a stored function";
+    EXPECT_THAT(logText(), HasSubstr("LUA ERROR: inner\n"));
 }
 
 TEST_F(LuaHost, StoredFunctionOutlivingItsHostDoesNothing)
@@ -384,12 +490,14 @@
         // first row's message.
         run("seen = nil");
         run(row.handler);
-        ASSERT_EQ(luaL_loadstring(L(), "error('boom')"), 0);
-        // A handler that is missing, fails itself or is no function changes neither the status,
-        // still LUA_ERRRUN, nor the message on the stack.
-        EXPECT_EQ(pcall(L(), 0, 0), LUA_ERRRUN);
-        EXPECT_THAT(lua_message(L(), -1), HasSubstr("boom")) << "the message stays on the stack";
-        lua_pop(L(), 1);
+        expectStackKept("the failing call", [this] {
+            ASSERT_EQ(luaL_loadstring(L(), "error('boom')"), 0);
+            // A handler that is missing, fails itself or is no function changes neither the
+            // status, still LUA_ERRRUN, nor the message on the stack.
+            EXPECT_EQ(pcall(L(), 0, 0), LUA_ERRRUN);
+            EXPECT_THAT(lua_message(L(), -1), HasSubstr("boom")) << "the message stays on the stack";
+            lua_pop(L(), 1);
+        });
         EXPECT_EQ(lua_gettop(L()), 0);
         EXPECT_EQ(global("seen"), row.seen);
     }
@@ -398,6 +506,76 @@
     ASSERT_EQ(luaL_loadstring(L(), "ran = true"), 0);
     EXPECT_EQ(pcall(L(), 0, 0), 0);
     EXPECT_EQ(global("ran"), "true");
+}
+
+TEST_F(LuaHost, ProtectedCallsTakeTheirArgumentsAndLeaveTheResultsAskedFor)
+{
+    startConsole(false);
+    const struct {
+        const char* name;
+        int (*call)(lua_State*, int, int);
+    } calls[] = {{"pcall", pcall}, {"host_pcall", host_pcall}};
+    // What the function below returns for 7 and 3.
+    const double results[] = {10, 21, 4};
+    for (const auto& row : calls) {
+        SCOPED_TRACE(row.name);
+        // From no result to one more than the function returns, which must then be nil.
+        for (int wanted = 0; wanted <= 4; ++wanted) {
+            SCOPED_TRACE("results asked for: " + std::to_string(wanted));
+            expectStackKept("a call that succeeds", [&] {
+                const int below = lua_gettop(L());
+                ASSERT_EQ(luaL_loadstring(L(), "local a, b = ... return a + b, a * b, a - b"), 0);
+                lua_pushnumber(L(), 7);
+                lua_pushnumber(L(), 3);
+                EXPECT_EQ(row.call(L(), 2, wanted), 0);
+                EXPECT_EQ(lua_gettop(L()), below + wanted);
+                for (int i = 0; i < wanted && i < 3; ++i)
+                    EXPECT_EQ(lua_tonumber(L(), below + 1 + i), results[i]);
+                if (wanted == 4) {
+                    EXPECT_TRUE(lua_isnil(L(), below + 4));
+                }
+                lua_settop(L(), below);
+            });
+        }
+        expectStackKept("a call that fails", [&] {
+            const int below = lua_gettop(L());
+            ASSERT_EQ(luaL_loadstring(L(), "local a, b = ... error(a .. b, 0)"), 0);
+            lua_pushstring(L(), "fell ");
+            lua_pushstring(L(), "over");
+            EXPECT_EQ(row.call(L(), 2, 3), LUA_ERRRUN);
+            EXPECT_EQ(lua_gettop(L()), below + 1) << "the message replaces the function and its arguments";
+            EXPECT_EQ(lua_message(L(), -1), "fell over");
+            lua_pop(L(), 1);
+        });
+    }
+}
+
+TEST_F(LuaHost, HostCallGivesAnErrorValueWithoutTextATextThatNamesItsPlace)
+{
+    startConsole(false);
+    expectStackKept("a call that raises a table", [this] {
+        ASSERT_EQ(luaL_loadstring(L(), "error({})"), 0);
+        EXPECT_EQ(host_pcall(L(), 0, 0), LUA_ERRRUN);
+        EXPECT_EQ(lua_message(L(), -1), "(Unprintable) raised at [string \"error({})\"]:1");
+        lua_pop(L(), 1);
+    });
+}
+
+TEST_F(LuaHost, MessageTextIsReadAtAnyPlaceOfTheStack)
+{
+    startConsole(false);
+    lua_pushstring(L(), "a text");
+    lua_pushnumber(L(), 12.5);
+    lua_newtable(L());
+    expectStackKept("reading the values below the caller's", [this] {
+        EXPECT_EQ(lua_message(L(), 1), "a text");
+        EXPECT_EQ(lua_message(L(), 2), "12.5");
+        EXPECT_EQ(lua_message(L(), 3), "(Unprintable)");
+        // The caller's two values lie above, so the table is the third from the top.
+        EXPECT_EQ(lua_message(L(), -3), "(Unprintable)");
+        EXPECT_EQ(lua_message(L(), -5), "a text");
+    });
+    lua_pop(L(), 3);
 }
 
 TEST_F(LuaHost, SameCClassComparesThePointersHeldByUserdata)
@@ -438,10 +616,10 @@
 TEST_F(LuaHost, InjectedGlobalsKeepTheirScriptTypes)
 {
     startConsole(false);
-    console->inject_global("title", "TANSEL");
-    console->inject_global("scale", 1.35);
-    console->inject_global("surface_width", 1920);
-    console->inject_global("flag", true);
+    expectStackKept("a text", [this] { console->inject_global("title", "TANSEL"); });
+    expectStackKept("a fraction", [this] { console->inject_global("scale", 1.35); });
+    expectStackKept("a whole number", [this] { console->inject_global("surface_width", 1920); });
+    expectStackKept("a truth value", [this] { console->inject_global("flag", true); });
     run("kinds = type(title) .. type(scale) .. type(surface_width) .. type(flag)");
     EXPECT_EQ(global("kinds"), "stringnumbernumberboolean");
     EXPECT_EQ(global("title"), "TANSEL");
